Kestrel_RegExp_PatternCount reads just the first 1023 bytes of UTF-8 from its text and from its pattern. Matches further on are silently missed, and a long pattern is cut, so it can mean something else. A solution gets a plausible but wrong number with no error.

Please make the count cover the complete text and the complete pattern, whatever their length. Reading still stops at the first zero character, and a lone surrogate still reaches the platform as U+FFFD. It is acceptable that a costly pattern on a long text now fails as too complex instead of returning a partial count.

Kestrel_RegExp_PatternCount passes both arguments through beginningOf, which asks the host for UTF-8 in a buffer of kBufferSize, 1024 bytes. The last byte is a terminating zero, so at most 1023 bytes of content survive. GetBytes leaves out whatever does not fit and reports nothing about it, withoutCutCharacter then tidies the end, and the remainder goes to the platform as if it were the whole argument. The handler returns the resulting number as a normal success.

For the text this means an undercount. With a text of 2000 letters "a" and the pattern "a", the present lines answer 1023, while the correct answer is 2000. The limit is also in bytes and not in characters, so it arrives sooner for other scripts. A text of 600 "é" takes 1200 bytes, of which 511 whole characters fit into 1023 bytes, with one dangling byte that withoutCutCharacter drops. Counting "é" therefore gives 511 today and should give 600.

For the pattern the cut is worse, because a pattern without its end is a different pattern. If the cut falls inside a group, the pattern is malformed, and the platform's countMatches answers "0" for malformed patterns. If it falls inside a list of alternatives, the last one is shortened and may match where it should not. Both arguments therefore need the same cure.

The simplest idea is a larger buffer, but that only moves the point where the answer goes wrong. I could also size a byte buffer from the text, but UTF-8 may need up to three bytes for each UTF-16 unit, and the result would be converted straight back to UTF-16 anyway. The host stores its texts as UTF-16 and countMatches takes UTF-16, so the detour through bytes buys nothing here. I read the units directly with GetSize and GetUnicode into a platform::Units of exactly that size. Its element type is unsigned short, the same as the host's uint16, so no cast is needed. With the byte buffer gone, the constant and the trimming of a cut character have no purpose here either.

Two properties of the old path have to survive. The first is the stop at the first zero: the buffer is read as a zero-terminated string, so nothing after a zero character is counted. I keep that by erasing from the first zero unit onwards, so "a", a zero and "a" still count as one "a". The second is that countMatches requires well-formed UTF-16. So far the conversion from UTF-8 guarantees it by putting U+FFFD in place of malformed sequences. wellFormed gives the same guarantee for units, with one U+FFFD for each surrogate that lacks its other half. How the host encodes such a surrogate in UTF-8 is its own matter, but the old path probably also ends with one U+FFFD.

An empty argument has size 0, and data() of an empty vector may be a null pointer, so I skip GetUnicode in that case instead of relying on the host to accept it. The platform then gets an empty vector, as it does now.

One consequence is visible to callers. The platform can end a count early when a pattern takes too many steps on a text, and longer input probably makes that more frequent. countOf returns the number only for Counted::all, so such a call fails and no partial count is presented as the total. I think an error is the honest answer, and I write that rule down above countOf. The allocation now grows with the argument as well, and a failure there would throw inside runHandler, which probably turns exceptions into the recorded error.

Tests should pin the 2000-letter text and the 600 "é", plus a match that lies entirely beyond byte 1023. They should also cover a pattern longer than 1023 bytes whose last part decides the count. Short inputs, empty arguments, a text with a zero in the middle and a lone surrogate should keep their present answers. Any existing test that expects the count of a prefix still has to be checked, because that expectation is what changes.

@@ -7,29 +7,32 @@
 #include "bridge/fmlib.h"
 #include "platform/Platform.h"
 
-#include <array>
-#include <cstddef>
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
-/// Text by patterns: the standard library's expressions replace, the platform's count.
+/// Text by patterns: the standard library's expressions replace, the platform's count. Counting has no limit
+/// of its own for the length of a text or of a pattern.
 
 namespace {
 
-/// The bytes of a text and of a pattern that counting reads, with the terminating zero.
-constexpr std::size_t kBufferSize = 1024;
-
-/// The whole characters in the text's first 1023 bytes of UTF-8, up to the first zero. Malformed UTF-8
-/// becomes U+FFFD, so there is always a text. The host's native encoding plays no part.
-platform::Units beginningOf(const fmx::Text& text) {
-    std::array<char, kBufferSize> buffer{};
-    text.GetBytes(buffer.data(), static_cast<fmx::uint32>(buffer.size()), 0, fmx::Text::kSize_End,
-                  fmx::Text::kEncoding_UTF8);
-    buffer.back() = '\0';
-    return utf16FromUtf8(withoutCutCharacter(buffer.data()));
+/// All characters of the text up to the first zero, in the host's own UTF-16. Each surrogate without its
+/// other half becomes U+FFFD, because the platform takes only well-formed texts.
+platform::Units unitsOf(const fmx::Text& text) {
+    const fmx::uint32 size = text.GetSize();
+    platform::Units units(size);
+    // An empty vector may have no storage to pass to the host.
+    if (size > 0)
+        text.GetUnicode(units.data(), 0, size);
+    const auto end = std::find(units.begin(), units.end(), platform::Units::value_type{0});
+    units.erase(end, units.end());
+    return wellFormed(std::move(units));
 }
 
+/// The number of matches in decimal. Throws when the platform did not get through the whole text: a partial
+/// count is never an answer.
 std::string countOf(const platform::Units& text, const platform::Units& pattern) {
     std::string count;
     switch (platform::countMatches(text, pattern, count)) {
@@ -62,8 +65,8 @@
     return kst::runHandler(env, result, [&] {
         if (parameters.Size() < 2)
             return kst::answerWithError(kst::kWrongParameter, "At least two parameters needed", result, env);
-        const platform::Units text = beginningOf(parameters.AtAsText(0));
-        const platform::Units pattern = beginningOf(parameters.AtAsText(1));
+        const platform::Units text = unitsOf(parameters.AtAsText(0));
+        const platform::Units pattern = unitsOf(parameters.AtAsText(1));
         cFMUtils::FMResultFromString(countOf(text, pattern), result);
         return fmx::errcode{0};
     });
